A camera image loses what the 3D library draws on it after its GDI device context has been handed out. When the image is shown, the surface GDI had is copied over the whole image, so later rendering disappears, even where GDI drew nothing. Asking for the device context again before the show also returns the old pixels. Pixels GDI changed should stay as GDI left them, and every other pixel should show the library's latest drawing, at 8 and 16 bits. If the image's size or depth changes in between, the image's own pixels should be shown, not a cleared surface.

GDI draws on a mirror surface, not on the camera image itself. `ImageDeviceContext` fills that surface from the image, sets `drawnOn`, and returns the device context. `ShowImage` then sees `drawnOn`, checks that the remembered camera still owns this image, and calls `SurfaceToImage`, which copies every row of the surface over the image. That is right only if nobody touches the image between the two calls.

Nothing in the library's interface promises that. A caller may begin another update, render one more model and only then show the camera. Those pixels go into the image, the surface knows nothing of them, and `SurfaceToImage` overwrites them with what the image held when the device context was handed out. The usual order is probably to render, draw the sight cross and show, which hides the problem, but the hook cannot rely on it.

The second request has the same cause. In `ImageDeviceContext` the image is copied only when `!s->drawnOn` or when the camera differs. If a frame is rendered, given to GDI and then not shown, the next frame's request for the same camera skips the copy. GDI draws on the old frame, and the following show copies that old frame over the new one.

Take a 16-bit image of two pixels, both 0x0000. The device context is handed out, GDI sets the first pixel to 0xFFFF, and the library then renders 0xF800 into the second. Today the show copies the surface back, and the image becomes 0xFFFF, 0x0000, so the red pixel is gone. With the new behaviour the second pixel of the surface still equals the one GDI was given, so it takes 0xF800 from the image, and the result is 0xFFFF, 0xF800.

Simply copying the image on each request is not an option, because a caller may fetch the context twice in one frame and expects the first drawing to survive. Letting the image win at show time would throw away all that GDI drew. The two sources have to be merged, and that needs a third version to compare with: the pixels GDI started from. I keep them in `given`, laid out like the surface. A pixel where the surface differs from `given` was drawn by GDI; one where they agree was not, and may be renewed from the image.

`RenewUndrawnPixels` does this merge for both callers. When it renews a pixel it writes the image's value to the surface and to `given`, so the pixel still counts as undrawn the next time. For a pixel GDI drew, it leaves both alone, so that pixel keeps counting as drawn through any number of requests. The image itself is still written only in `ShowImage`, after the merge, so a request for the device context does not start changing the image as a side effect.

The comparison has to work on whole pixels, not on bytes. Suppose a 16-bit pixel was given as 0xFF00, GDI draws 0xFFFF on it, and the library later puts 0x001F there. The high byte of GDI's colour equals the given one, so a bytewise merge would renew only that byte and produce 0x00FF, a colour nobody drew. Stepping by `image.depth / 8` bytes compares 0xFFFF with 0xFF00 as one value and keeps 0xFFFF.

When both sides changed the same pixel, GDI wins. Pixel contents do not tell which drawing came last, and today GDI's pixels always survive to the show, so I keep that rule. It also means that marks GDI made in a frame that was never shown are carried into the next one, as they are now; what changes is that the rest of that old frame no longer comes with them. One limit follows from comparing values: if GDI paints a pixel in the colour it already had, it counts as undrawn, and a later render over it shows.

A change of size or depth needs care as well. `SurfaceFor` calls `InitSurface`, which clears the surface to zero, but `drawnOn` stays set. If the same camera still owned the image, `ShowImage` would copy that cleared surface over it: an image that went from 4x4 to 8x8 would turn to zero everywhere. I see no library call that resizes a live camera's image, so this is probably rare. It becomes more important with the merge, though, because `given` would still have the old size and be read past its end. Clearing `drawnOn` right after `InitSurface` settles both: the next show or request takes the image as it is, and a request also fills `given` afresh.

The cost should stay small. `given` is a vector assigned from the surface's pixels, so once it has its size it reuses its storage, and the comment about a frame allocating nothing holds for the steady state. In the usual order the library draws nothing after the hand-over, so every image row still equals its `given` row. A `memcmp` per row skips those rows, and only rows the library touched are walked pixel by pixel.

The check that the remembered camera still owns the image stays in `ShowImage`. A destroyed camera's handle finds nothing, so a new image at the same address still goes to the branch that copies the image into the surface. In `ImageDeviceContext` I turn the condition round: the same camera with `drawnOn` set gets the merge, and any other case gets a fresh fill through `GiveImage`. A first request therefore hands out the same pixels as before.

A test should install the hooks, hand out a device context, draw a line, render into a different part of the image, and check after the show that both are present. A second one should request the context twice with a render in between, and check that the surface holds the first line and the new render. Both belong at 8 and at 16 bits, with the two-byte case above at 16. The plain order of render, draw and show should be pinned too, since its result must not move.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "gfx3d/gfx3d.h"
 #include "platform/gdi/blit.h"
@@ -13,11 +14,15 @@
 
 // GDI draws on surfaces it can address, so each camera image has a surface of the same size
 // and depth that mirrors it: filled from the image when GDI is given it, and copied back into
-// the image before the image is shown. Kept per image and reused, so a frame allocates nothing.
+// the image before the image is shown. The library may draw on the image in between, so the
+// pixels GDI was given are kept as well: where the surface still equals them GDI drew nothing,
+// and the image's own pixel is the one to show.
+// Kept per image and reused, so once the buffers have their size a frame allocates nothing.
 struct ImageSurface {
     plat::Surface surface;
+    std::vector<uint8_t> given;  // the pixels GDI started from, laid out as the surface's
     plat::HDC dc = nullptr;
-    bool drawnOn = false;  // GDI had the surface since the image was last shown
+    bool drawnOn = false;  // GDI had the surface, at its present size, since the last show
     GfxCamera camera;      // whose image GDI was given
 };
 
@@ -35,6 +40,7 @@
         if (s.dc) plat::DeleteDC(s.dc);
         s.dc = nullptr;
         plat::InitSurface(s.surface, image->width, image->height, image->depth);
+        s.drawnOn = false;  // the cleared surface holds nothing that GDI drew
     }
     if (!s.dc) s.dc = plat::CreateSurfaceDC(&s.surface);
     if (image->depth == 8 && image->palette) {
@@ -63,14 +69,49 @@
              image.width * image.depth / 8, image.height);
 }
 
+// Fills the surface for GDI to draw on and remembers the pixels it starts from.
+void GiveImage(const GfxImage& image, ImageSurface& s) {
+    ImageToSurface(image, s);
+    s.given = s.surface.pixels;
+}
+
+// One row of RenewUndrawnPixels. Whole pixels are compared: GDI's colour may share a byte with
+// the pixel it replaced.
+void RenewUndrawnRow(const uint8_t* from, uint8_t* given, uint8_t* drawn, int32_t rowBytes,
+                     int32_t pixelBytes) {
+    const auto size = static_cast<size_t>(pixelBytes);
+    for (int32_t at = 0; at < rowBytes; at += pixelBytes) {
+        if (std::memcmp(drawn + at, given + at, size) != 0) continue;  // GDI drew here
+        std::memcpy(given + at, from + at, size);
+        std::memcpy(drawn + at, from + at, size);
+    }
+}
+
+// Brings what the library drew on the image since GDI was given it into the surface. Pixels
+// that GDI changed stay as GDI left them, and still count as drawn the next time.
+void RenewUndrawnPixels(const GfxImage& image, ImageSurface& s) {
+    const int32_t pixelBytes = image.depth / 8;
+    const int32_t rowBytes = image.width * pixelBytes;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * s.surface.pitch;
+        uint8_t* given = s.given.data() + offset;
+        // Usually the library drew nothing more, and the row is as it was given.
+        if (std::memcmp(from, given, static_cast<size_t>(rowBytes)) == 0) continue;
+        RenewUndrawnRow(from, given, s.surface.pixels.data() + offset, rowBytes, pixelBytes);
+    }
+}
+
 int32_t ShowImage(void* deviceContext, const GfxImage* image, int32_t x, int32_t y, int32_t width,
                   int32_t height, int32_t windowWidth, int32_t windowHeight) {
     auto* dc = static_cast<plat::HDC>(deviceContext);
     ImageSurface* s = SurfaceFor(image);
     if (!dc || !s || width <= 0 || height <= 0) return 0;
-    // What GDI drew belongs to the image; otherwise the image is the newer of the two.
+    // The pixels GDI drew belong to the image; all others are the image's own, which may be
+    // newer than the surface.
     // (A camera destroyed while drawn on may have left its entry to a new image at its address.)
     if (s->drawnOn && GfxGetCameraImage(s->camera) == image) {
+        RenewUndrawnPixels(*image, *s);
         SurfaceToImage(*s, *image);
         s->drawnOn = false;
     } else {
@@ -88,7 +129,12 @@
 void* ImageDeviceContext(GfxCamera camera, const GfxImage* image) {
     ImageSurface* s = SurfaceFor(image);
     if (!s) return nullptr;
-    if (!s->drawnOn || !(s->camera == camera)) ImageToSurface(*image, *s);
+    // Asked again before the image is shown: what GDI drew so far stays, and what the library
+    // has drawn since comes in around it.
+    if (s->drawnOn && s->camera == camera)
+        RenewUndrawnPixels(*image, *s);
+    else
+        GiveImage(*image, *s);
     s->drawnOn = true;
     s->camera = camera;
     return s->dc;
